When an entry in the instrument list is rejected, the warning on stderr quotes the entry but not what is wrong with it. It should also say why the entry was refused, so a user can correct the list without guessing. Which entries are accepted must not change.

parsePlacement returns std::nullopt for several unrelated faults: a missing or misplaced separator, a board or address that is not a number or is out of range, and a preset name that Preset::find does not know. The second condition folds most of these into one test, so by the time configure sees the empty optional, the cause is lost. All it can print is that the entry is being ignored. That warning matters because the header promises that bad entries are skipped with a warning, and a skipped entry leaves an instrument missing.

I want parsePlacement to describe the fault, because it is the one place that knows which check failed. Repeating the checks in configure just to word the message would create a second copy of the rules that could drift. A std::string reference parameter is enough, since the text is only for people and the std::optional result can stay as it is. The combined condition becomes three tests, for board, address and preset, which together reject exactly what the single one rejects. The upper limits in the texts come from kBoardCount and kHighestAddress, so they follow the constants.

Take "7:5=classic". Today it prints: ignoring "7:5=classic" in the instrument list. With the change the same line continues with ": the board must be 0 to 3". For "0:31=classic" it continues with ": the address must be 1 to 30", and an entry with no colon gets ": expected board:address=preset".

An entry with several faults reports only the first, in the order layout, board, address, preset; one reason per line is enough to act on. A non-numeric board gets the same text as an out-of-range one, which is still correct advice. The existing wording stays as the start of the line, but anything comparing the whole line would notice the suffix. A test should capture stderr for one entry of each kind, and check that addresses 1 and 30 and boards 0 and 3 are still accepted with a known preset.

@@ -52,18 +52,27 @@
 
 // The colon must come before the equals sign. For example, "1:12=classic" gives board 1 and
 // address 12 when Preset::find knows the trimmed name. An unknown preset, an unparsable number or
-// an out-of-range board or address gives null.
-std::optional<Placement> parsePlacement(std::string_view entry) {
+// an out-of-range board or address gives null, and problem then describes the first fault found.
+std::optional<Placement> parsePlacement(std::string_view entry, std::string& problem) {
     const std::size_t colon = entry.find(':');
     const std::size_t equals = entry.find('=');
     if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+        problem = "expected board:address=preset";
         return std::nullopt;
     }
     const auto board = Text::integer(entry.substr(0, colon));
     const auto address = Text::integer(entry.substr(colon + 1, equals - colon - 1));
     const Preset* preset = Preset::find(Text::trim(entry.substr(equals + 1)));
-    if (!board || !address || preset == nullptr || *board < 0 || *board >= kBoardCount ||
-        *address < 1 || *address > kHighestAddress) {
+    if (!board || *board < 0 || *board >= kBoardCount) {
+        problem = "the board must be 0 to " + std::to_string(kBoardCount - 1);
+        return std::nullopt;
+    }
+    if (!address || *address < 1 || *address > kHighestAddress) {
+        problem = "the address must be 1 to " + std::to_string(kHighestAddress);
+        return std::nullopt;
+    }
+    if (preset == nullptr) {
+        problem = "no preset has this name";
         return std::nullopt;
     }
     return Placement{static_cast<int>(*board), static_cast<int>(*address), preset};
@@ -93,10 +102,11 @@
     boards_.clear();
     int placed = 0;
     for (const std::string& entry : Text::fields(placements)) {
-        const auto placement = parsePlacement(entry);
+        std::string problem;
+        const auto placement = parsePlacement(entry, problem);
         if (!placement) {
-            std::fprintf(stderr, "corvix-gpibsim: ignoring \"%s\" in the instrument list\n",
-                         entry.c_str());
+            std::fprintf(stderr, "corvix-gpibsim: ignoring \"%s\" in the instrument list: %s\n",
+                         entry.c_str(), problem.c_str());
             continue;
         }
         // operator[] creates a board entry the first time a device is placed on it.
